Calling MasterPageFixture::open() a second time in one test carries state over from the first call. A second call that leaves linked at false still loads a workspace on a linked installation if the earlier call linked it. The earlier shell also stays in place while the new workspace loads, although the workspace it refers to is already gone. A repeated open() should give the link state it was asked for and leave no earlier shell behind, so that tests which switch users check what they claim to check. A first open() must behave as before.

The fixture lets a test call open() more than once, for example to sign in as the owner and then as a cashier. Nothing in open() treats the second call differently from the first. Two things leak from one call to the next: the device link in the database, and the shell that was built for the earlier workspace.

The link is the one that can falsify a test. When linked is true, open() awaits saveDeviceLink(database), which records the link in the settings. When linked is false, it does nothing, and the workspace is then built from awaitTask(readDeviceRecord(database)). So linked = false really means "leave whatever is stored", which equals "not linked" only as long as nobody has stored a link.

Take open("USR-OWN", "Pemilik", true, true) followed by open("USR-K1", "Kasir", true). The second call asks for a server session on an installation that is not linked. Under the present lines it gets a session holding access-1 and a DeviceRecord whose linked is still true. The workspace's silent sync needs exactly that pair, a linked installation and an access token, so a test of the unlinked case would run against the linked one. With the new lines, the second call reads the record, sets linked to false, writes it back, and the workspace is built with linked = false. The deviceId is the same in both calls.

The shell is a lifetime problem. RecordingShell keeps a reference to the workspace it was given. Assigning a new Workspace to the workspace member destroys the old one, and only after awaitTask(workspace->load()) has returned is the shell replaced. For the length of that load, which can run an event loop, shell points to an object whose reference dangles. Any reload reaching it in that time would call load on a destroyed workspace. Resetting shell and then workspace before anything is awaited removes that window, and the order matters because the shell is the one that refers to the other.

There is a trap in ending the old workspace early. userId and role arrive as const references, and a test may pass something like the id of the workspace's signedInUser(), which lives inside the object about to be destroyed. Today that is safe, because the Cashier copies both texts before the member is reassigned. I therefore build user first and reset afterwards, and neither parameter is read after that point.

For clearing the link, the simplest form would be to write linked on every call. I do not want that, because a test may store a link itself before its first open() and rely on it being loaded. The comment at the top promises that rows inserted before open() are in the loaded data, and the device record is such a row. So I clear the link only when a workspace already existed, which I note in reopened before the reset. A first call with linked = false still leaves the record alone. A link that a test stores by hand between two calls is cleared when the second call passes false, and that follows from what the parameter says.

To clear it, I prefer readDeviceRecord and writeDeviceRecord to a hand-written DELETE on the settings table. The fixture then does not need to know the key or how the flag is spelled, and the identifier is written back unchanged. Deleting every device record key would be shorter, but it would give the installation a new identity halfway through a test. The write goes through database.run, just as the sql helper does, so it happens on the connection's own thread.

A test should open linked, open again with linked = false, and compare readDeviceRecord before and after: the same deviceId, with linked going from true to false. A second case should save the link before the only open() and find it still set. It still has to be checked whether an existing test opens twice and silently depends on the leftover link; such a test should pass linked = true in its second call.

@@ -2,8 +2,10 @@
  * Builds the state that each master-data page test shares. The constructor points the settings at
  * the fake central server and records the fake clock's date as the last automatic backup. open()
  * stores the signed-in user, builds the workspace and loads it, so rows inserted before open() are
- * already in the loaded data. The sql, rows and count helpers run their statement on a database
- * connection and block in awaitTask until it finishes.
+ * already in the loaded data. Calling open() again first ends the earlier shell and workspace and
+ * gives the device link the state that the new call asks for; the device identifier stays. The sql,
+ * rows and count helpers run their statement on a database connection and block in awaitTask until
+ * it finishes.
  */
 #include "master_page_fixture.h"
 
@@ -18,6 +20,21 @@
 namespace tessaly::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes back a recorded device link. The device identifier is written back unchanged, so the
+// installation stays the same one for the server.
+void removeDeviceLink(LocalDatabase& database)
+{
+    DeviceRecord record = awaitTask(readDeviceRecord(database));
+    if (!record.linked)
+        return;
+    record.linked = false;
+    awaitTask(database.run([record](Connection& connection) { writeDeviceRecord(connection, record); }));
+}
+
+}  // namespace
 
 QCoro::Task<> RecordingShell::reload()
 {
@@ -44,17 +61,27 @@
     session = onServer ? std::make_shared<CloudSession>(clock, QStringLiteral("access-1"), QStringLiteral("refresh-1"),
                                                         clock.now() + 1h, clock.now() + 48h)
                        : std::make_shared<CloudSession>(clock, QString(), QString(), clock.now(), clock.now());
+    // Every fixture user has the PIN 123456 and is active. The texts are copied before the earlier
+    // workspace ends, because a caller may pass ones that belong to it.
+    const Cashier user{userId, QStringLiteral("Pengguna ") + userId, QStringLiteral("123456"), role, true};
+    // The shell refers to its workspace, so it goes first. Both go before anything is awaited, so
+    // that no event loop runs while a shell refers to a destroyed workspace.
+    const bool reopened = workspace != nullptr;
+    shell.reset();
+    workspace.reset();
+    // An earlier open() may have left its link in the database. Before the first open() the record
+    // is the test's own, so a link that the test stored itself is kept.
     if (linked)
         awaitTask(saveDeviceLink(database));
-    // Every fixture user has the PIN 123456 and is active.
-    const Cashier user{userId, QStringLiteral("Pengguna ") + userId, QStringLiteral("123456"), role, true};
+    else if (reopened)
+        removeDeviceLink(database);
     AccountStore accounts(database);
     awaitTask(accounts.saveCashier(user));
     workspace = std::make_unique<Workspace>(WorkspaceInputs{
         database, CompanyProfile{}, awaitTask(readDeviceRecord(database)), AuthenticatedUser{user, session}, clock,
         folder.platform().services, folder.platform().plugins(), [] {}, [] {}});
     awaitTask(workspace->load());
-    // The shell's reload calls load again on this same workspace.
+    // The shell keeps a reference to this workspace, and its reload calls load again on it.
     shell = std::make_unique<RecordingShell>(*workspace);
 }
 
